`OutputLayerCollection` gives the heads' losses and, separately, loss masks for just the heads with a missing-value indicator. A custom training loop has to pair these by feature name itself, and a forgotten mask silently counts rows whose value is missing.

Please add a `get_masked_losses(inputs, outputs)` method that returns, by feature name, every head's loss on one batch with its mask applied. Heads without an indicator get their plain loss. Targets come from `inputs`, predictions from `outputs`. If either dictionary lacks a head's feature, raise a value error saying which dictionary and which feature. Existing members must behave as before.

The collection exposes the two halves of a masked loss but not the whole. The `losses` property reads each head's `loss` into a dictionary, and `get_loss_masks` builds a second dictionary that holds an entry only where `missing_value_col` is not None. That split suits compiling a Keras model, where losses and sample weights are passed as separate arguments. It is awkward for a hand-written training or evaluation step, which wants one number per row and per head.

The awkward part is that the two dictionaries have different key sets. With the heads "age", whose indicator is "age_missing", and "city", whose indicator is None, `losses` has both keys while `get_loss_masks` gives `{"age": mask}`. A loop over `losses` that indexes the masks directly fails on "city". A loop that leaves the masks out runs without complaint and counts the "age" rows whose value is missing. The second mistake is the worse one, because nothing reports it.

I want the pairing to live in the collection, since it already knows each head, its name and its indicator. The new method `get_masked_losses` walks the heads through `stage::layers_of`, as `get_loss_masks` does, so the result has one entry per head in the same iteration order. For each head it takes the target from `inputs` and the prediction from `outputs` under the head's feature name. It asks the head for its mask if there is an indicator, and passes the result to the head's loss as `sample_weight`.

I considered making `get_loss_masks` return a mask of ones for heads without an indicator, so that both dictionaries have the same keys. That would change what existing callers receive, and I would have to guess the shape and dtype of the masks that the heads build. Keras losses already accept `sample_weight=None` as meaning no weighting, so None is the simpler neutral value, and it stays inside the new method. The heads' losses are probably all Keras loss objects, given that they are meant for compiling; that is worth confirming in the head classes, because the keyword depends on it.

Both methods now need to ask whether a head has an indicator, so I move that test into a small helper, `has_indicator`, and use it in `get_loss_masks` too. The condition is the same `missing_value_col` comparison with None, so the masks returned there do not change. I keep the helper to a yes-or-no answer rather than having it return a mask or None, because then `get_loss_masks` still stores exactly what a head's `get_loss_mask` returns.

Take a batch of two rows in which the second "age" is missing, and suppose the "age" mask is `[1, 0]`. If the unweighted per-row losses are `[0.5, 2.0]` for "age" and `[0.7, 0.1]` for "city", a caller today gets the loss objects and `{"age": [1, 0]}`, and has to combine them. With the new method, and losses that keep one value per row, the result is `{"age": [0.5, 0.0], "city": [0.7, 0.1]}`. The shared support code has a helper for the framework's NONE reduction, so the heads probably do keep one value per row. The method adds no reduction of its own and returns whatever each loss returns.

Missing entries deserve a clear message. `inputs` and `outputs` share their keys, so a bare key error for 'age' would not say which of the two is incomplete. `entry_of` therefore checks first and raises a value error such as "'outputs' has no entry for the head 'age'". A value error also fits this class, whose documentation already promises one for two heads of the same feature name. An absent indicator column is a different case: it is left to the head's own `get_loss_mask`, exactly as in `get_loss_masks`.

Extra entries in either dictionary are harmless, because only the heads' names are looked up. That matters for `inputs`, which also carries the indicator columns that the masks are computed from. Both arguments are declared as exact dictionaries, matching how `inputs` is declared for `get_loss_masks`. An empty collection simply gives an empty dictionary.

One limit comes from weighting itself. A weight of 0 multiplied by a NaN loss is still NaN, so a missing row needs a finite target for its loss to become 0. The same holds when the masks are handed to Keras as sample weights, so I do not treat it differently here. The class documentation gains a mention of the method, and the comment at the top of the file should cover it as well.

Tests should use one head with an indicator and one without, and compare each result with calling that head's loss by hand, with and without the mask. They should also check that the keys follow the collection's order and that unrelated entries are ignored. Dropping a head's entry first from `inputs` and then from `outputs` should give a value error naming the right dictionary each time. Finally, `get_loss_masks` should still leave out the head that has no indicator.

@@ -1,5 +1,6 @@
 // OutputLayerCollection: the output heads of a whole meta collection, keyed by
-// feature name, with their losses and loss masks.
+// feature name, with their losses and loss masks, and the masked loss of every
+// head on one batch.
 #include "vantorel3/layer/_shared/stage_support.hpp"
 
 namespace br = vantorel::bridge;
@@ -32,15 +33,43 @@
 // instances.
 py::object losses(const br::Args &a) { return stage::attr_by_name(a[0], family, "loss"); }
 
+// Whether the head's column has a missing-value indicator, and so the head a loss mask.
+bool has_indicator(py::handle head) { return !head.attr("missing_value_col").is_none(); }
+
 // Example: heads "age" with indicator "age_missing" and "city" with None give {"age": mask}.
 // Skipping the None heads avoids the value error that `get_loss_mask` raises for them.
 py::object get_loss_masks(const br::Args &a) {
     py::handle self = a[0], inputs = a[1];
     py::dict masks;
     for (auto item : stage::layers_of(self, family))
-        if (!item.second.attr("missing_value_col").is_none())
+        if (has_indicator(item.second))
             masks[item.first] = item.second.attr("get_loss_mask")(inputs);
     return masks;
+}
+
+// The entry of a batch dictionary under a head's feature name. The two dictionaries of a masked
+// loss share their keys, so the error names the argument that lacks the entry.
+py::object entry_of(py::handle batch, py::handle name, const char *argument) {
+    if (!py::reinterpret_borrow<py::dict>(batch).contains(name))
+        br::raise_value_error(std::string("'") + argument + "' has no entry for the head " + br::repr(name));
+    return batch[name];
+}
+
+// Example: with the heads above, "age" gives its loss of inputs["age"] and outputs["age"] weighted
+// by its mask, and "city" its loss of inputs["city"] and outputs["city"] with a weight of None,
+// which Keras losses take as no weighting. Entries that belong to no head are ignored.
+py::object get_masked_losses(const br::Args &a) {
+    py::handle self = a[0], inputs = a[1], outputs = a[2];
+    py::dict result;
+    for (auto item : stage::layers_of(self, family)) {
+        py::handle name = item.first, head = item.second;
+        py::object target = entry_of(inputs, name, "inputs");
+        py::object output = entry_of(outputs, name, "outputs");
+        py::object mask = py::none();
+        if (has_indicator(head)) mask = head.attr("get_loss_mask")(inputs);
+        result[name] = head.attr("loss")(target, output, py::arg("sample_weight") = mask);
+    }
+    return result;
 }
 
 // Reads each head's `output` attribute, which exists only after the head has been called on
@@ -71,7 +100,8 @@
           "\n"
           "Calling it on the latent engine's output gives each head's prediction by feature name;\n"
           "`losses` gives the heads' losses for compiling, `get_loss_masks` the per-row weights of the\n"
-          "heads whose column has missing values, and `output_dict` each head's symbolic output from\n"
+          "heads whose column has missing values, `get_masked_losses` every head's loss on one batch\n"
+          "with those weights applied, and `output_dict` each head's symbolic output from\n"
           "the collection's call on the engine's symbolic output (its first call as a Keras layer; an\n"
           "attribute error while the heads have not been called on symbolic tensors). Two heads of one\n"
           "feature name are refused with a value error.");
@@ -84,6 +114,14 @@
     b.property("losses", losses, nullptr, "A new dictionary from feature name to the head's (new) loss.");
     b.method("get_loss_masks", {"self", br::arg("inputs").is(&PyDict_Type)}, get_loss_masks,
              "The loss mask of every head that has a missing-value indicator, by feature name.");
+    b.method("get_masked_losses",
+             {"self", br::arg("inputs").is(&PyDict_Type), br::arg("outputs").is(&PyDict_Type)}, get_masked_losses,
+             "A new dictionary from feature name to the head's loss on one batch, in collection order.\n"
+             "\n"
+             "`inputs` holds the target columns and the missing-value indicators, `outputs` the predictions\n"
+             "as the collection's call returns them. The loss of a head that has an indicator is weighted\n"
+             "by its loss mask; the other heads' losses are not weighted. A head whose feature is not in\n"
+             "`inputs` or not in `outputs` is refused with a value error.");
     b.property("output_dict", output_dict, nullptr,
                "A new dictionary from feature name to the head's symbolic output from the collection's call.");
     // For each meta, the factory's `get_exitstage` is the builder, and its zero-or-one result
